Three EXIF test cases only ever build little-endian blocks: the zero-count directory with a negative shutter speed, the damaged blocks, and the card fallbacks with overlong texts. A fault that shows only with big-endian data would pass them unnoticed.

Run these three cases in both byte orders with the same expected results, and let the test names say which order failed. Damage done to an offset must mean the same value in either order. The zero-count case should also check exposure time, ISO speed and aperture. The damaged case should also cover an EXIF directory offset that points past the block.

The test helper TBlock already writes either byte order: its constructor takes a bool, and U32 emits the most significant byte first when mm_ is set and last otherwise. The three cases I care about do not use that freedom. Each of them constructs TBlock ii(false), so the zero-count directory, the damaged blocks and the card fallbacks are only tried on little-endian input. The one test near the top of the suite that builds TBlock mm(true) is about a block placed after APP0, and its name says so.

This matters because byte order is exactly the kind of thing a TIFF reader gets wrong in one branch. The ISO value 800 is 0x0320. In a little-endian entry its value field holds 20 03 00 00, and in a big-endian entry it holds 03 20 00 00. A reader that takes the wrong order sees 0x2003, which is 8195. The signed numerator -3 is similar: FD FF FF FF in one order and FF FF FF FD in the other. With the present lines, only the little-endian form of -3 goes through the zero-count test and the card fallback test.

The straightforward way is to make the byte order a test parameter. GoogleTest is already in use here, and a value-parameterised suite over ::testing::Bool() runs each body once per order, with a fresh fixture each time. The alternative is a for loop over false and true inside each test. That would indent whole bodies, and a failure would not say which order it came from unless I also added a trace. Copying each test for the second order is worse still, because the two copies would drift apart.

The reader cases can derive from ::testing::TestWithParam<bool>. The card case needs the slot fixture as well, since it loads a file into slot 1 and uses its temporary folder. LoaderTest descends from ::testing::Test, so a class that inherits from LoaderTest and from ::testing::WithParamInterface<bool> gets both. A small naming function turns the parameter into MM or II, the two marks that a TIFF header itself carries, and both instantiations share it.

The damaged-block test cannot simply be handed a different TBlock. It damages the maker text's offset by storing 0xF0 in the single byte at 8 + 2 + 8, which is position 18. In little-endian that is the low byte, so the offset goes from 80 to 240, past the end of a block that is 107 bytes long. In big-endian the same byte is the highest one, and the offset becomes 0xF0000050, or 4026531920. That is also outside the block, but it is a different experiment from the one the little-endian run makes.

The same applies to the first directory's offset. Setting bytes 4 and 5 to 0xFF turns 8 into 65535 in little-endian, but into 0xFFFF0008 in big-endian. I want both runs to do the same damage, so TBlock gets a member that overwrites four bytes of a finished block in the block's own order. It encodes the number with the existing U32 into a temporary vector and copies the result over the old bytes, so the byte order logic stays in one place. For little-endian input the two damaged offsets remain exactly 240 and 65535, as they are today.

With that member at hand, one more kind of damage is cheap and worth having: the pointer to the EXIF directory. It is the fourth entry of the first directory, because Build appends it after the three texts, so its value field lies at 8 + 2 + 3 * 12 + 8, which is 54. Writing 0xF0 there sends the reader to offset 240, beyond the 107 bytes. The header of TExif promises that each value that cannot be read leaves its own field empty. So Make, Model and Artist should keep their texts, while IsoSpeed should be 0. I do not check ExifOffset for this case, since the header does not say whether an unusable offset is kept.

In the maker-offset case I also add a check that Model is still "EOS". The comment there says that only that field stays empty, yet the present checks look at Artist and IsoSpeed and skip the other text of the same directory. That text is four bytes with its terminating zero, so it sits inside the entry and does not depend on the data area at all.

The zero-count test currently has a single tag in its EXIF directory, the shutter speed. I extend it with an exposure time of 1/125, ISO 800 and an aperture of 5/1. In both orders this should give "8.0000000000000E-03", 800 and "5.0000000000000E+00". These are unsigned rationals and a short next to the signed rational, so each numeric type the builder can make passes through both orders here. The shutter speed expectation stays "1.2500000000000E-01", because 2 to the power of -3 is 0.125, and Artist still has to come out trimmed. Motorola is the one expectation that depends on the parameter: 1 for MM and 0 for II.

The card fallback test needs only its builder swapped. Its maker and model texts are runs of M and X of 40 and 39 characters, and its only EXIF value is the shutter speed of -3, which has to supply the exposure time of 8 seconds. None of its expectations mentions a byte order, so they should hold unchanged for the big-endian file. The fixture gives each run its own temporary folder, so both runs can use the same file name.

The layout comment in the damaged test stays right for both runs. Byte order changes how numbers are stored, not how many bytes they take, so the EXIF directory is at 62 and the data starts at 80 in either case. The check of the picture files that have no EXIF block now runs twice, which is redundant but harmless. I prefer that to moving it, because it also reuses an object that has just read a JPEG.

One visible consequence is that the three tests get new full names, and "little-endian" drops out of the name of the zero-count case because it would no longer be true. I begin the reader instantiation with Exif, so a filter such as Exif* still finds those cases; anything that selects the old exact names would have to be adjusted. The reader itself is not touched. If a big-endian run fails, that points to a real difference in how it treats the two orders, which is what these cases should pin down.

@@ -23,6 +23,12 @@
   void U32(std::vector<uint8_t>& b, uint32_t v) const {
     if (mm_) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
     else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  }
+  // Overwrites the four bytes at an offset of a finished block.
+  void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) const {
+    std::vector<uint8_t> bytes;
+    U32(bytes, v);
+    for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
   }
   TTag Ascii(uint16_t tag, const std::string& s) const {
     return {tag, 2, uint32_t(s.size() + 1), std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1)};
@@ -96,6 +102,15 @@
   return jpg;
 }
 
+// Cases that run once per byte order; the parameter is TBlock's: true = "MM".
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+class ExifCardByteOrder : public LoaderTest, public ::testing::WithParamInterface<bool> {};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& order) { return order.param ? "MM" : "II"; }
+
+INSTANTIATE_TEST_SUITE_P(Exif, ExifByteOrder, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(Exif, ExifCardByteOrder, ::testing::Bool(), OrderName);
+
 TEST(Exif, BigEndianBlockAfterApp0) {
   const TBlock mm(true);
   const std::vector<uint8_t> jpg = JpegWith(App1(mm.Build(
@@ -116,29 +131,36 @@
   EXPECT_NE(exif.ExifOffset, 0u);
 }
 
-TEST(Exif, LittleEndianZeroCountAndNegativeShutter) {
-  const TBlock ii(false);
-  TExif exif;
-  exif.ReadFromBytes(JpegWith(App1(ii.Build({ii.Ascii(0x013B, "  Jane  ")},
-                                             {ii.Rational(0x9201, uint32_t(-3), 1, true)}, true))));
-  EXPECT_EQ(exif.Motorola, 0);
+TEST_P(ExifByteOrder, ZeroCountAndNegativeShutter) {
+  const TBlock tiff(GetParam());
+  TExif exif;
+  exif.ReadFromBytes(JpegWith(App1(tiff.Build(
+      {tiff.Ascii(0x013B, "  Jane  ")},
+      {tiff.Rational(0x829A, 1, 125), tiff.Short(0x8827, 800), tiff.Rational(0x9201, uint32_t(-3), 1, true),
+       tiff.Rational(0x9202, 5, 1)},
+      true))));
+  EXPECT_EQ(exif.Motorola, GetParam() ? 1 : 0);
   EXPECT_EQ(exif.Artist, "Jane");
+  EXPECT_EQ(exif.ExposureTime, "8.0000000000000E-03");
+  EXPECT_EQ(exif.IsoSpeed, 800);
   EXPECT_EQ(exif.ShutterSpeed, "1.2500000000000E-01");  // 8 seconds
-}
-
-TEST(Exif, DamagedBlocksLeaveTheFieldsEmpty) {
-  const TBlock ii(false);
+  EXPECT_EQ(exif.ApertureValue, "5.0000000000000E+00");
+}
+
+TEST_P(ExifByteOrder, DamagedBlocksLeaveTheFieldsEmpty) {
+  const TBlock tiff(GetParam());
   // Header 8 bytes, IFD0 with four entries (54 bytes), EXIF directory at 62, data from 80.
-  std::vector<uint8_t> block = ii.Build(
-      {ii.Ascii(0x010F, "A long maker name"), ii.Ascii(0x0110, "EOS"), ii.Ascii(0x013B, "Jane Doe")},
-      {ii.Short(0x8827, 100)});
+  std::vector<uint8_t> block = tiff.Build(
+      {tiff.Ascii(0x010F, "A long maker name"), tiff.Ascii(0x0110, "EOS"), tiff.Ascii(0x013B, "Jane Doe")},
+      {tiff.Short(0x8827, 100)});
   // The maker text's offset points past the block: only that field stays empty.
   std::vector<uint8_t> bad = block;
-  bad[8 + 2 + 8] = 0xF0;
+  tiff.PutU32(bad, 8 + 2 + 8, 0xF0);
   TExif exif;
   exif.ReadFromBytes(JpegWith(App1(bad)));
   EXPECT_EQ(exif.HasExif, 1);
   EXPECT_EQ(exif.Make, "");
+  EXPECT_EQ(exif.Model, "EOS");
   EXPECT_EQ(exif.Artist, "Jane Doe");
   EXPECT_EQ(exif.IsoSpeed, 100);
   // A block cut inside the EXIF directory's entry keeps what IFD0 gave.
@@ -156,10 +178,17 @@
   EXPECT_EQ(exif.HasExif, 0);
   // An IFD0 offset far outside the block.
   bad = block;
-  bad[4] = 0xFF;
-  bad[5] = 0xFF;
+  tiff.PutU32(bad, 4, 0xFFFF);
   exif.ReadFromBytes(JpegWith(App1(bad)));
   EXPECT_EQ(exif.Make, "");
+  // The EXIF pointer, IFD0's fourth entry, leads past the block: IFD0's texts stay.
+  bad = block;
+  tiff.PutU32(bad, 8 + 2 + 3 * 12 + 8, 0xF0);
+  exif.ReadFromBytes(JpegWith(App1(bad)));
+  EXPECT_EQ(exif.Make, "A long maker name");
+  EXPECT_EQ(exif.Model, "EOS");
+  EXPECT_EQ(exif.Artist, "Jane Doe");
+  EXPECT_EQ(exif.IsoSpeed, 0);
   // Other formats have no EXIF block.
   exif.ExifTagsLesen(DataFile("pngsuite/basn2c08.png"));
   EXPECT_EQ(exif.HasExif, 0);
@@ -204,12 +233,12 @@
   EXPECT_EQ(FindHeaderKeyword(1, "DATE    "), -1);
 }
 
-TEST_F(LoaderTest, ExifCardFallbacksAndLongTexts) {
-  const TBlock ii(false);
+TEST_P(ExifCardByteOrder, FallbacksAndLongTexts) {
+  const TBlock tiff(GetParam());
   const std::string maker(40, 'M'), model(39, 'X');
-  const std::vector<uint8_t> jpg = JpegWith(App1(ii.Build(
-      {ii.Ascii(0x010F, maker), ii.Ascii(0x0110, model), ii.Ascii(0x0132, "2020:01:02 03:04:05")},
-      {ii.Rational(0x9201, uint32_t(-3), 1, true)})));
+  const std::vector<uint8_t> jpg = JpegWith(App1(tiff.Build(
+      {tiff.Ascii(0x010F, maker), tiff.Ascii(0x0110, model), tiff.Ascii(0x0132, "2020:01:02 03:04:05")},
+      {tiff.Rational(0x9201, uint32_t(-3), 1, true)})));
   WriteAll(dir.file("exif2.jpg"), jpg);
   ASSERT_TRUE(LoadImageFile(1, dir.file("exif2.jpg")));
   // Cut so that the closing quote stays in column 80.
